Several Visibility page tests can pass while the behaviour they describe is broken. A pill change that the store refuses without a toast goes unnoticed, and so does removing the wrong one of two "x" rules. The folder picker check for the second rule can be met by the picker left open for the first. No scope choice shows that a rule keeps its own folder, and the mode check may only be seeing the default. Make these checks depend on the step they follow, keeping the present expectations, so that a regression in the page fails here.

The weakness here is in the tests' own logic. Several checks read state that an earlier step may already have put in place, or read only half of what a press should do. A regression in the page could therefore leave them green. I want every check I touch to depend on the press just before it, and I want to keep the expectations that are there today.

The pills test shows this most clearly. It presses three controls whose change the store must refuse. The first two are followed by a toast check, but the third, "Hide" on the showing "x", is followed only by a check that three rules remain. If that press did nothing and told the user nothing, the size would still be 3. Adding a plain `last_toast()` check would not help, because the second refusal has already left "That rule already exists" as the newest message.

So the toasts have to be emptied before each refused press. I put this into one fixture helper, `expect_refused`. It copies the stored rules, clears the toasts, clicks, and then compares both the message and the whole rule list. `HideRule` has a defaulted equality operator, so comparing the vectors covers pattern, scope, folder, action, syntax and order at once. The alternative is to repeat a clear and two or three checks at each call, and that is how the third press came to be checked less than the others.

Take the third press with its values. The rules are the regular expression "a;b", a hiding "x" and a showing "x", and the press asks the last one to hide. Suppose the page silently ignores it. Under the present lines the size is 3 and the test passes. Under the new lines the toast list is empty after the clear, `last_toast()` gives an empty string, and the comparison with "That rule already exists" fails.

The helper runs for different controls, and two of the calls expect the same message. A failure inside it would otherwise point at the same line for all of them. I therefore add a `SCOPED_TRACE` with the element's kind, its small value and its row, which is enough to tell the presses apart. I keep the explicit checks on `regex`, `show` and the size at the call sites, since they say what each case is about, and I add that the third rule still shows.

The removal that follows has a subtler hole. The test removes the hiding "x" and then switches the remaining "x" to hide. At the end it expects the patterns "a;b" and "x", with the second rule hiding. If the remove button took the showing "x" instead, the remaining rule would already hide, the last press would change nothing, and the end state would be identical. Checking between the two presses that two rules remain and that the one at index 1 still shows separates the two outcomes. The size check is an ASSERT because the next line indexes the list.

In the scope test, `choose` is a lambda, so a failed ASSERT inside it returns from the lambda and the test carries on. The later choices build on the earlier ones, so continuing would produce follow-on failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Turning the lambda into something that returns a bool would do the same with more code.

The same test also leaves out a case that matters to users. The first rule has no folder and takes the one the window shows, while the second goes straight to scope 0 and loses "/srv". Nothing here picks a folder scope for a rule that already has a folder. If the page always took the window's folder, the present lines would not notice. I add a choice of item 2 for the second rule before the move to scope 0, and expect scope 2 with "/srv". A page that overwrites the folder would give the temporary folder's path there and fail.

The last choice in that test runs on a window without a folder and checks only that the scope stays 0. The comment above it says the choice finds no folder, so the rules should be the same as before in every field. I take a copy just before the choice and compare the whole list afterwards. That also catches a change that lands on the other rule.

The folder picker test loops over two rules and expects `ui.folder_picker.open` after each press. The loop itself never closes the picker, and the answer is handed directly to `pages::Visibility::set_rule_folder`. In the second round the flag may therefore still be true from the first, and then the check proves nothing about the second press. Setting the flag to false before the press makes each round show its own opening. The first round already starts from a picker that has not been opened in this test, so the second round now starts in much the same way.

The repeated answer in that loop has a similar problem. It passes "/data" again and expects false, but if the page returned false and stored the folder anyway, the rule would look exactly the same. With "/other" as the repeated answer, a wrongly applied call leaves "/other" in the rule, and the final folder checks fail. For this to hold for both rules, the first rule's folder has to be checked too. Today only its scope is, so I add that it is "/data".

The mode test presses mode 2 once and expects 2 in the store and on the page. Right after that it avoids depending on the default for the noise preset, but the mode check has no such protection. If the default were 2, a dead control would pass. Pressing 0, 1 and 2 in turn means that at most the first press can match what was there, and the other two have to change the value. The preset check looks only at the store, so I also compare `page().system_noise`. I press the toggle a second time as well, because a control that only ever sets one value passes a single press.

These expectations rest on documented behaviour. The page is described as rebuilt whole after every change, and a chosen folder becomes the rule's folder. That a rule's own folder wins over the focused one is an inference from the test's name and its comment that the second rule "lost its folder", and it is probably how the page resolves the choice. It is the one new expectation I would confirm first when running the suite.

I stop short of a few tempting checks. I do not assert that the removal raises no toast, because a message there could be legitimate. I also do not assert any text for the choice that finds no folder, since nothing here settles whether the page says something. The result should pin down that refusals are announced and leave the rules alone, that the right rule is removed, that folders come from the right source, and that the mode and preset controls change both the store and the page.

@@ -58,6 +58,18 @@
   void click(SettingsElement e) {
     PaletteClick c{e, false, 0, 0, 1000, 800, 0, 0.4, [] {}};
     handle_palette_click(ui, c, services);
+  }
+  // Presses a control whose change the store must refuse: the press raises the toast, and the
+  // stored rules stay as they were, in every field and in their order.
+  void expect_refused(SettingsElement e, const std::string& toast) {
+    SCOPED_TRACE("element " + std::to_string(int(e.kind)) + ", value " + std::to_string(int(e.a)) + ", row " +
+                 std::to_string(e.index));
+    const std::vector<store::HideRule> before = store::hide_rules();
+    // Emptied so that the toast read below comes from this press.
+    ui.toasts.toasts.clear();
+    click(e);
+    EXPECT_EQ(last_toast(), toast);
+    EXPECT_EQ(store::hide_rules(), before);
   }
   // The list row of a kind (the n-th of it).
   std::size_t row_of(std::uint8_t kind, std::size_t n = 0) {
@@ -159,19 +171,25 @@
   ASSERT_TRUE(store::set_hide_rules({quorin::testing::hide_rule("a;b", 0, "", false, true), quorin::testing::hide_rule("x", 0, "", false, false), quorin::testing::hide_rule("x", 0, "", true, false)}));
   refresh_visibility_page(palette().page<VisibilityPage>(), fonts, "");
   // A regular expression may hold ";", a wildcard may not.
-  click(element_a(EK::VisibilitySyntaxPill, 0, row_of(VisibilityPage::kRuleRow, 0)));
+  expect_refused(element_a(EK::VisibilitySyntaxPill, 0, row_of(VisibilityPage::kRuleRow, 0)),
+                 "A rule cannot be empty; wildcard rules cannot contain a semicolon or a pipe");
   // The switch to a wildcard was refused, so the rule is still a regular expression.
   EXPECT_TRUE(store::hide_rules()[0].regex);
-  EXPECT_EQ(last_toast(), "A rule cannot be empty; wildcard rules cannot contain a semicolon or a pipe");
   // "Show" would make the second rule equal to the third.
-  click(element_a(EK::VisibilityActionPill, 1, row_of(VisibilityPage::kRuleRow, 1)));
+  expect_refused(element_a(EK::VisibilityActionPill, 1, row_of(VisibilityPage::kRuleRow, 1)),
+                 "That rule already exists");
   EXPECT_FALSE(store::hide_rules()[1].show);
-  EXPECT_EQ(last_toast(), "That rule already exists");
-  click(element_a(EK::VisibilityActionPill, 0, row_of(VisibilityPage::kRuleRow, 2)));
-  EXPECT_EQ(store::hide_rules().size(), 3U);  // hide "x" twice is a duplicate too
-  // With the hiding "x" gone, the showing one moves up to index 1. The same switch to "hide" that
-  // was refused before now goes through, as no equal rule is left.
+  // Hide "x" twice is a duplicate too, and it is refused with a toast of its own.
+  expect_refused(element_a(EK::VisibilityActionPill, 0, row_of(VisibilityPage::kRuleRow, 2)),
+                 "That rule already exists");
+  EXPECT_EQ(store::hide_rules().size(), 3U);
+  EXPECT_TRUE(store::hide_rules()[2].show);
+  // With the hiding "x" gone, the showing one moves up to index 1. This is checked before the next
+  // press, as the end of the test would look the same had the showing "x" been removed.
   click(element(EK::VisibilityRuleRemove, row_of(VisibilityPage::kRuleRow, 1)));
+  ASSERT_EQ(store::hide_rules().size(), 2U);
+  EXPECT_TRUE(store::hide_rules()[1].show);
+  // The same switch to "hide" that was refused before now goes through, as no equal rule is left.
   click(element_a(EK::VisibilityActionPill, 0, row_of(VisibilityPage::kRuleRow, 1)));
   EXPECT_EQ(patterns(), (std::vector<std::string>{"a;b", "x"}));
   EXPECT_FALSE(store::hide_rules()[1].show);
@@ -189,12 +207,17 @@
     click({EK::VisibilityScopeItem, 0, 0, row, item});
     EXPECT_FALSE(page().scope_picker_row);
   };
-  choose(0, 2);  // the focused folder, and below
+  // The later choices build on the earlier ones, so a failed ASSERT inside choose ends the test.
+  ASSERT_NO_FATAL_FAILURE(choose(0, 2));  // the focused folder, and below
   // The items are in the order of the scope values, so item 2 stores scope 2. This rule has no
   // folder yet and takes the one the window shows.
   EXPECT_EQ(store::hide_rules()[0].scope, 2);
   EXPECT_EQ(store::hide_rules()[0].folder, dir.path().string());
-  choose(1, 0);
+  // A rule with a folder of its own keeps it, whatever folder the window shows.
+  ASSERT_NO_FATAL_FAILURE(choose(1, 2));
+  EXPECT_EQ(store::hide_rules()[1].scope, 2);
+  EXPECT_EQ(store::hide_rules()[1].folder, "/srv");
+  ASSERT_NO_FATAL_FAILURE(choose(1, 0));
   // Scope 0 needs no folder, so "/srv" is dropped from the rule.
   EXPECT_EQ(store::hide_rules()[1].scope, 0);
   EXPECT_TRUE(store::hide_rules()[1].folder.empty());
@@ -206,7 +229,10 @@
   pages::Visibility::open(page_services);
   // Rule 1 lost its folder in the choice above and the window has none to offer, so the choice
   // finds no folder and the scope stays 0.
-  choose(1, 1);
+  const std::vector<store::HideRule> before = store::hide_rules();
+  ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+  // Neither rule changed in any field.
+  EXPECT_EQ(store::hide_rules(), before);
   EXPECT_EQ(store::hide_rules()[1].scope, 0);
 }
 
@@ -215,16 +241,21 @@
   refresh_visibility_page(palette().page<VisibilityPage>(), fonts, "");
   for (std::size_t n : {0U, 1U}) {
     const std::size_t row = row_of(VisibilityPage::kRuleRow, n);
+    // The picker may still be open from the rule before; closed here, so that the check below
+    // shows that this press opens it.
+    ui.folder_picker.open = false;
     click({EK::VisibilityScopeItem, 0, 0, row, 3});
     EXPECT_TRUE(ui.folder_picker.open);
     // Gives the answer the folder picker would give. It is used up by the first call, so the
-    // second returns false.
+    // second returns false. The second names another folder, which would show in the rule if it
+    // were stored all the same.
     EXPECT_TRUE(pages::Visibility::set_rule_folder(page_services, "/data"));
-    EXPECT_FALSE(pages::Visibility::set_rule_folder(page_services, "/data"));  // nothing waits any more
+    EXPECT_FALSE(pages::Visibility::set_rule_folder(page_services, "/other"));  // nothing waits any more
   }
   // A rule without a folder scope, 0, becomes 2, the folder and below. A rule that already had
   // scope 1 keeps it and only swaps "/srv" for "/data".
   EXPECT_EQ(store::hide_rules()[0].scope, 2);
+  EXPECT_EQ(store::hide_rules()[0].folder, "/data");
   EXPECT_EQ(store::hide_rules()[1].scope, 1);
   EXPECT_EQ(store::hide_rules()[1].folder, "/data");
 }
@@ -244,13 +275,22 @@
 }
 
 TEST_F(VisibilityActionsTest, ModeAndPresetFollowTheirControls) {
-  click(element_a(EK::VisibilityMode, 2, 0));
-  EXPECT_EQ(store::visibility_mode(), 2);
-  EXPECT_EQ(page().mode, 2);
+  // Every mode in turn: the default can match the first press at most, and the other two have to
+  // change the mode.
+  for (const int mode : {0, 1, 2}) {
+    click(element_a(EK::VisibilityMode, static_cast<std::uint8_t>(mode), 0));
+    EXPECT_EQ(store::visibility_mode(), mode);
+    EXPECT_EQ(page().mode, mode);
+  }
   // Read first and compared for a change, so the test does not depend on the default.
   const bool noise = store::hide_system_noise();
   click(element(EK::VisibilityPresetToggle, 1));
   EXPECT_NE(store::hide_system_noise(), noise);
+  EXPECT_NE(page().system_noise, noise);
+  // The second press takes the change back, in the store and on the page.
+  click(element(EK::VisibilityPresetToggle, 1));
+  EXPECT_EQ(store::hide_system_noise(), noise);
+  EXPECT_EQ(page().system_noise, noise);
   click(element(EK::VisibilityBack));
   EXPECT_FALSE(palette().page<VisibilityPage>());
 }
